When loading a saved explorer tree view fails, the stream error doesn't say which part of the snapshot was being read. A bad selection parent, top node or focused node can all give the same text. The message should name the failing part, and for a selected item its position, ahead of the existing text. The error type stays `EStreamError`. Damaged saved views then become much easier to diagnose.

`loadFields` reads a fixed sequence: version, open folders, selection parent, selected items, three more ID lists, root folder, custom path and finally `Storage`. Each read throws on its own, and nothing in this function adds where it was. The single ID lists and the selected items all go through `ReadStreamPIDL(stream)`, which receives the stream and no field name. A failure in `FocusedPIDL` therefore cannot be told apart from the same failure in `TopNodePIDL`. The counts have the same problem, because `in.count(4)` for the selection and the length check for `RootCustomPath` both come from the same reader.

I want the name attached where the field is known, which is `loadFields`. Giving `ReadStreamPIDL` a name parameter would cover the ID lists but not the counts, the root folder byte or the nested loads, and it would touch a function that the header declares. Instead, a small file-local template, `readPart`, runs one read, catches `EStreamError` and throws a new `EStreamError` with the part's name in front of the original text. Wrapping each read keeps the name beside the field it describes. A single variable updated between reads would also work, but it is easy to forget when a field is added, and the error would then name the wrong part.

Take a snapshot whose focused node list is damaged, and call the underlying error text X. Today the caller gets X, and it gets the same X if the top node list has that damage. With the new lines the two cases read "focused node: X" and "top node: X". If the third of five selected items is bad, X becomes "selected item 3 of 5: X". The position counts from 1, so the loop index 2 is reported as 3.

The order and size of the reads must not move, since saved data depends on them. Each lambda makes exactly the call that stands there now, and the character width still depends on `v >= 3`. `freePIDLs()` also keeps its place before the first ID list is assigned, so a failed read still leaves the later pointers null. Other exception types, such as an allocation failure, pass through `readPart` untouched. A class derived from `EStreamError` would arrive as the plain base type. That is probably harmless, because the documented contract of a failed load promises only `EStreamError`, but it is worth checking that nothing catches a narrower type. The name of each selected item is built even when its read succeeds, which is a small cost next to reading an ID list.

A test should save a snapshot, damage one ID list at a time and check that the load throws `EStreamError` with a message that starts with the right part. The top and focused nodes make a good pair, because they are adjacent and of the same kind. A second case should damage a selected item other than the first, to pin down the position and the total. An undamaged stream should still load to the same field values.

@@ -16,6 +16,19 @@
     // 9 bytes with the version word, 5 without; LoadFromStream of the leaf list hands this to the
     // reader along with the count.
     return (withVersion ? 4 : 0) + 1 + 4;
+}
+
+// Runs one read of a load and puts the name of the part in front of a stream error, so the message
+// tells where in the saved data the damage lies. Other exceptions pass through as they are.
+template <typename Read>
+auto readPart(const QByteArray& part, Read&& read)
+{
+    try {
+        return read();
+    } catch (const EStreamError& e) {
+        const QByteArray message = part + ": " + e.what();
+        throw EStreamError(message.constData());
+    }
 }
 
 } // namespace
@@ -419,28 +432,32 @@
 // change in the other.
 void TXETPersistent::loadFields(QIODevice* stream, int32_t version, bool readVerFromStream)
 {
-    TStreamableClass::LoadFromStream(stream, version, readVerFromStream);
+    readPart("version", [&] { TStreamableClass::LoadFromStream(stream, version, readVerFromStream); });
     const int32_t v = StreamVersion;
     streamio::Reader in(stream);
-    Leaves.LoadFromStream(stream, version, readVerFromStream);
+    readPart("open folders", [&] { Leaves.LoadFromStream(stream, version, readVerFromStream); });
     // Frees the old lists before the pointers are overwritten, and leaves the ones not yet read
     // null, so the cleanup after a failed read can free them all.
     freePIDLs();
-    SelectionParent = ReadStreamPIDL(stream);
+    SelectionParent = readPart("selection parent", [&] { return ReadStreamPIDL(stream); });
     SelectedItems.Clear();
     // Each ID list takes at least the 4 bytes of its size, even when empty.
-    const int32_t count = in.count(4);
-    for (int32_t i = 0; i < count; ++i)
-        SelectedItems.append(ReadStreamPIDL(stream));
-    RootCustomPIDL = ReadStreamPIDL(stream);
-    TopNodePIDL = ReadStreamPIDL(stream);
-    FocusedPIDL = ReadStreamPIDL(stream);
-    RootFolder = in.u8();
+    const int32_t count = readPart("selected item count", [&] { return in.count(4); });
+    for (int32_t i = 0; i < count; ++i) {
+        const QByteArray part = "selected item " + QByteArray::number(i + 1) + " of " + QByteArray::number(count);
+        SelectedItems.append(readPart(part, [&] { return ReadStreamPIDL(stream); }));
+    }
+    RootCustomPIDL = readPart("custom root", [&] { return ReadStreamPIDL(stream); });
+    TopNodePIDL = readPart("top node", [&] { return ReadStreamPIDL(stream); });
+    FocusedPIDL = readPart("focused node", [&] { return ReadStreamPIDL(stream); });
+    RootFolder = readPart("root folder", [&] { return in.u8(); });
     // The length counts characters, not bytes: from version 3 on each is a 2-byte UTF-16 unit,
     // before that one Latin-1 byte. A length of 10 is thus followed by 20 or by 10 bytes.
-    const int32_t length = in.count(v >= 3 ? 2 : 1);
-    RootCustomPath = v >= 3 ? in.utf16(length) : QString::fromLatin1(in.bytes(length));
-    Storage->LoadFromStream(stream, version, readVerFromStream);
+    const int32_t length = readPart("custom root path length", [&] { return in.count(v >= 3 ? 2 : 1); });
+    RootCustomPath = readPart("custom root path", [&] {
+        return v >= 3 ? in.utf16(length) : QString::fromLatin1(in.bytes(length));
+    });
+    readPart("check marks", [&] { Storage->LoadFromStream(stream, version, readVerFromStream); });
 }
 
 void TXETPersistent::SaveToStream(QIODevice* stream, int32_t version, bool writeVerToStream)
